When a course uses two rooms equally often in a plan version, the room proposal for another of its lessons always goes to the free room with the lower number. It takes no account of where the course sits that day, so a class can be sent to a different room between two consecutive periods. Between equally used rooms, please propose the free one whose lesson of this course on the same day is nearest in time, and fall back on the number order when that does not decide. A room used more often must still win.

The room proposal in `besterRaum()` counts how many lessons of the course sit in each room within the lesson's version, sorts those rooms by that count, and returns the first one that is free at the slot. If none of them is free, it takes the first free room among the course's allowed rooms by `nr`. The count is the only thing it learns from the lessons: the loop looks at `s->raum()` and ignores `s->tag()` and `s->stunde()`.

The gap shows when two rooms have the same count. The rooms are sorted with `nachNr` first and then stably by count, so a tie always goes to the lower `nr`. That is predictable, but it says nothing about the lesson being placed. If the course already sits in one of the tied rooms in the period just before, the natural proposal is to stay there, yet the present code may name the other room.

Take rooms A with `nr` 1 and C with `nr` 3, each used by three lessons of the course in this version. On day 2 the course sits in C in period 3, while its lessons in A are all on other days. The lesson to place is on day 2, period 4, and both rooms are free. Today the order is A, C, because the counts are both 3 and A has the lower `nr`, so the proposal is A and the class moves for one period.

To decide this case I need one more fact per room: the distance in periods to the nearest lesson of the course that uses the room on the same day. In the example C gets a distance of 1. A has no lesson on day 2 and keeps the largest `int`, which sorts behind every real distance. The order becomes C, A, and the proposal is C.

The count has to stay the first criterion. Putting the neighbouring room ahead of everything would be tempting, but it would turn the proposal into a different rule: a single exceptional lesson in a spare room would pull the next one after it. The handler also calls `folgeMeistGenutztemRaum()` on the course, and by its name that probably follows the most used room, so the two should not drift apart. If B has five lessons, none of them on day 2, and A and C have three each as above, the present order is B, A, C and the new one is B, C, A. B still leads.

I also considered looking only at the period directly before and the one directly after. That would cover a double lesson, but it would need a separate rule for a course that meets in periods 1 and 3. The smallest distance handles both cases with one number and needs no threshold, and a directly adjacent lesson still gives the best useful value, 1.

A distance of 0 is possible when another lesson of the same course stands at the same day and period. Its room then comes first among the equally used ones, but it is most likely not free at that slot, and the `freiInWoche` test passes over it as it does now. I see no reason to exclude such lessons from the measurement. The lesson being placed does not contribute itself, because the ranking is only reached when it has no room: an assigned room is returned as it is.

When the distances are equal as well, the `nr` order has to decide, just as today. That covers two tied rooms that are both unused on the day, and also a room in the period before against a room in the period after. Sorting by `nachNr` first and then using `std::stable_sort` already gives this, so I keep that pair. It matters because the map is ordered by address, which differs between runs; `nachNr` settles equal `nr` values by `id`, so the result is the same every time.

The comparison has to be a proper strict ordering for `std::stable_sort`. Comparing the counts first and, only when they are equal, the distances with `<` is lexicographic, so it qualifies. Using the largest `int` for a missing distance is safe because it is only ever compared and passed to `std::min`, never added to anything, so it cannot overflow.

As for the structure, the present body has a lambda for the free check, the counting loop, the collecting of keys and the sort all in one function. Adding the distance there would make it harder to read. I prefer file-local functions in an unnamed namespace: one that counts, one that ranks, one that finds the first free room. `besterRaum()` then shows only the two lists it tries, one after the other. None of this needs a declaration elsewhere, and the signature of `besterRaum()` stays as it is.

The fallback to the allowed rooms remains in `nr` order. It is only reached when every room the course uses in this version is taken at the slot, so among the candidates that are still free there is none with a lesson of the course nearby. A distance could not separate them. For the same reason a course that has no room assigned anywhere in the version still gets its first free allowed room.

Some comments must follow. The one above `besterRaum()` speaks of the most used room and then the allowed ones, but the code already tries the less used rooms in between, and now the nearness rule joins in, so I word it to match. It also says that there is no proposal while every allowed room is taken, although a used room that is not allowed can still be returned. The summary at the top should mention the ranking too.

The handler needs a check as well. It says that day and period cannot shift which room the course uses most, and that stays true, since the count ignores both. Someone reading it after this change could still wonder, because day and period now influence the proposal. The proposal is computed from the records on each call and nothing is kept, so a move needs no extra reaction. I say that in the comment and leave the handling of the keys alone.

A test should pin the tie first: equal counts, with the higher-numbered room used in the period before, expecting that room. Next to it belong a more used room that is absent on the day and still wins, a tie without any lesson on the day that goes to the lower `nr`, and equal distances on both sides that do the same. A last case should occupy the nearest room at the slot and expect the other tied room, so that the free check is shown to apply after the ranking.

@@ -1,9 +1,10 @@
 /*
  * Gives a placed lesson its grid mark, its text labels, its neighbours at the same slot, a room
  * proposal and its reactions to data changes. Labels all pass through one helper that adds the
- * room and, where the school asks for it, the plan version. The room proposal only reads records
- * and leaves the assignment to the caller. Changes arrive in a static handler, which numbers new
- * lessons and passes later moves on as time stamps to the course and the room.
+ * room and, where the school asks for it, the plan version. The room proposal ranks the rooms the
+ * course already uses, by how often and then by how near to the lesson on its day; it only reads
+ * records and leaves the assignment to the caller. Changes arrive in a static handler, which
+ * numbers new lessons and passes later moves on as time stamps to the course and the room.
  */
 #include "Records.h"
 
@@ -13,9 +14,72 @@
 #include <QRandomGenerator>
 
 #include <algorithm>
+#include <cstdlib>
+#include <limits>
 #include <map>
+#include <vector>
 
 STORE_ENTITY(Setzung, store::Record, SETZUNG_PROPERTIES)
+
+namespace {
+
+// How the course's lessons of one version use a single room, seen from the lesson to be placed.
+struct Raumnutzung {
+    int anzahl = 0;
+    // Periods to the nearest lesson of the course in this room on the same day. A room without
+    // such a lesson keeps the largest int and so sorts behind every room that has one.
+    int abstand = std::numeric_limits<int>::max();
+};
+
+// The count always decides first; the distance only separates rooms that are used equally often.
+bool kommtVor(const Raumnutzung& a, const Raumnutzung& b)
+{
+    if (a.anzahl != b.anzahl)
+        return a.anzahl > b.anzahl;
+    return a.abstand < b.abstand;
+}
+
+// Rooms are counted as records, so two rooms that share an abbreviation are not taken for one.
+std::map<Raum*, Raumnutzung> zaehleRaumnutzung(const Kurs& kurs, const Setzung& platz)
+{
+    std::map<Raum*, Raumnutzung> nutzung;
+    for (const Setzung* s : kurs.setzungenInWoche(platz.woche())) {
+        if (!s->raum())
+            continue;
+        Raumnutzung& n = nutzung[s->raum()];
+        ++n.anzahl;
+        if (s->tag() == platz.tag())
+            n.abstand = std::min(n.abstand, std::abs(s->stunde() - platz.stunde()));
+    }
+    return nutzung;
+}
+
+// The rooms the course uses in the version of the given lesson, the most suitable one first.
+std::vector<Raum*> genutzteRaeume(const Kurs& kurs, const Setzung& platz)
+{
+    const std::map<Raum*, Raumnutzung> nutzung = zaehleRaumnutzung(kurs, platz);
+    std::vector<Raum*> raeume;
+    for (const auto& eintrag : nutzung)
+        raeume.push_back(eintrag.first);
+    // The map is ordered by address, which differs between runs. Sorting by nr first and then
+    // stably by use makes ties predictable: counts A 3, B 5, C 3 in nr order give B, A, C, or
+    // B, C, A when the course sits in C nearer to the lesson on that day than in A.
+    raeume = nachNr(std::move(raeume));
+    std::stable_sort(raeume.begin(), raeume.end(),
+                     [&](Raum* a, Raum* b) { return kommtVor(nutzung.at(a), nutzung.at(b)); });
+    return raeume;
+}
+
+// The first of the rooms that is free at the slot of the given lesson, or none.
+Raum* ersterFreier(const std::vector<Raum*>& raeume, const Setzung& platz)
+{
+    const auto r = std::find_if(raeume.begin(), raeume.end(), [&](const Raum* x) {
+        return x->freiInWoche(platz.woche(), platz.tag(), platz.stunde());
+    });
+    return r == raeume.end() ? nullptr : *r;
+}
+
+} // namespace
 
 int Setzung::markierung() const
 {
@@ -75,9 +139,10 @@
     return kurs() ? kurs()->gekoppelteSetzungenAnTag(tag(), stunde()) : std::vector<Setzung*>{};
 }
 
-// The room the course's lessons of this version use most (allowed or not), as long as it is free
-// here; then the first free allowed room by nr. None while every allowed room is taken. Rooms are
-// counted as records, so two rooms that share an abbreviation are not taken for one.
+// The first free room among those the course's lessons of this version use (allowed or not): the
+// most used one first, between equally used ones the one used nearest to this lesson on the same
+// day, then by nr. If none of them is free, the first free allowed room by nr. None when that
+// fails too.
 Raum* Setzung::besterRaum() const
 {
     // An assigned room is returned as it is, without asking whether it is free.
@@ -88,26 +153,9 @@
         return nullptr;
     if (!k->raumFreiInWoche(woche(), tag(), stunde()))
         return nullptr;
-    const auto ersterFreier = [&](const std::vector<Raum*>& raeume) -> Raum* {
-        const auto r = std::find_if(raeume.begin(), raeume.end(),
-                                    [&](const Raum* x) { return x->freiInWoche(woche(), tag(), stunde()); });
-        return r == raeume.end() ? nullptr : *r;
-    };
-
-    std::map<Raum*, int> anzahl;
-    for (const Setzung* s : k->setzungenInWoche(woche()))
-        if (s->raum())
-            ++anzahl[s->raum()];
-    std::vector<Raum*> genutzt;
-    for (const auto& eintrag : anzahl)
-        genutzt.push_back(eintrag.first);
-    // The map is ordered by address, which differs between runs. Sorting by nr first and then
-    // stably by count makes ties predictable: counts A 3, B 5, C 3 in nr order give B, A, C.
-    genutzt = nachNr(std::move(genutzt));
-    std::stable_sort(genutzt.begin(), genutzt.end(), [&](Raum* a, Raum* b) { return anzahl[a] > anzahl[b]; });
-
-    Raum* gefunden = ersterFreier(genutzt);
-    return gefunden ? gefunden : ersterFreier(nachNr(k->raeume()));
+
+    Raum* gefunden = ersterFreier(genutzteRaeume(*k, *this), *this);
+    return gefunden ? gefunden : ersterFreier(nachNr(k->raeume()), *this);
 }
 
 // ---------------------------------------------------------------- reactions
@@ -129,7 +177,8 @@
     case Key::woche:
         s->stempleAenderung();
         // Room use is counted per version, so only these two keys can shift which room the course
-        // uses most; day and period cannot.
+        // uses most. Day and period cannot: they only order equally used rooms in besterRaum(),
+        // which works from the records on each call and needs no reaction here.
         if (s->kurs())
             s->kurs()->folgeMeistGenutztemRaum();
         break;
